When a firmware body does not parse, or a finished image cannot be saved, the reason passed to the error is only the low-level cause. The operator cannot tell whether an upload or a download failed, how far the upload had got, which file was involved, or what to do next.

Make these reasons name the failed step. For uploads they should also say that part 0 must be sent again, and save failures should show the file path. Write the added wording in Russian, keep the original cause intact, and leave the kinds of error and the transfer behaviour unchanged.

Both `upload` and `download` parse their body inside a `try` block, and on an exception both pass `errorText(error)` straight to `SimError::badBody`. So an unreadable firmware part and an unreadable download request with the same cause give identical reasons. The consequences differ, though. The upload handler sets `m_nextPart` to -1, which drops the transfer, while the download handler returns without altering any member. The operator is told neither of these things.

The save failure has a similar weakness. One condition joins `open`, `write` and `commit`, and whichever of them fails, the reason is just `file.errorString()`. That string describes the system's complaint, but it names neither the target file nor the step. `m_nextPart` has already been reset by then, so the whole image has to be sent again, and the answer does not mention that either.

The description in `SimError` is documented as the operator's text, so the reason is the right place for this information. I keep calling `badBody` and `firmwareNotSaved` and change only their argument. A more specific factory would have to be declared in another header, and switching to a different existing factory would change the code that a client may react to. With the same factories, the category and code come from the same place as before.

For an upload, the handler knows something useful just before it resets: `m_nextPart` is the number of parts accepted so far, and `m_uploadParts` is the total announced by part 0. The reason therefore has to be built before `m_nextPart` becomes -1, otherwise it would always describe an idle state. When `m_nextPart` is already negative, no transfer is running and `m_uploadParts` may be left over from an earlier one. In that case the text gives no progress and just says that part 0 was expected.

Take an upload announced as 6 parts, of which parts 0 and 1 have been accepted, followed by a body whose parse error is some text T. At present the reason is T alone. With the change it is «не разобрана часть прошивки (принято частей: 2 из 6), передачу нужно начать заново с части 0: T». If the same bad body arrives with no upload running, the reason becomes «не разобрана часть прошивки, ожидалась часть 0: T». For a download request it becomes «не разобран запрос на выдачу прошивки, его можно повторить: T», which is accurate because that handler leaves the download as it was.

For saving, I split the joined condition into its three steps, so that each failure has its own wording. Suppose the output path is `/srv/fw/image.bin`, its directory does not exist, and the system's text is "No such file or directory". Today the reason is only that text. Afterwards it is «не открыт для записи файл /srv/fw/image.bin, прошивку нужно передать заново с части 0: No such file or directory». The order of the calls stays `open`, `write`, `commit`, and a failure still stops before the next step. `QSaveFile` therefore still replaces the target only in `commit()`, and the comment about the earlier file staying whole moves along with the code.

The wording is Russian because the protocol layer raises Russian messages, such as the one `CMoney::fromString` gives for empty text. The cause from `QSaveFile` may still be in English, depending on the platform and on translations, and I leave it untouched. The cause always comes last, since the protocol's messages can end with a full stop, and text following that would read badly. Keeping the cause whole also means that a check which looks for it inside the description still finds it.

The placeholders need some care. A path or a cause can itself contain something like `%2`, and chained `arg` calls would then substitute into the inserted text. I pass all the strings in a single multi-argument `arg` call, which replaces only the markers of the template, and I convert the numbers with `QString::number` for that purpose. The path goes through `QDir::toNativeSeparators` for display only, while `QSaveFile` still receives it exactly as configured. This needs the `QDir` header.

Successful answers are not affected. The save step returns an empty text when everything worked, and `upload` then goes on to the `m_imageFixed` check as before. An empty `m_outPath` still skips saving altogether. A failed save still returns before `m_image` is replaced, so the image that was being served stays in use.

A test should pin down the unparsable body in three situations: no upload running, an upload with some parts accepted, and a download request. It should check the step and the cause in the description and confirm that the code is still that of `badBody`. A save into a missing directory should show the path and the call to send part 0 again. A path containing a percent sign and a digit is worth including too. Any existing check that compares a whole description, rather than part of it, still has to be looked for, because the descriptions for these failures do get longer.

@@ -4,12 +4,16 @@
  * while a refusal drops the transfer until part 0 comes again. A download is driven by the number
  * of the part the client already holds, with -1 for the first request. The static helpers read or
  * alter single bodies and touch no transfer.
+ *
+ * When a body does not parse or the image is not saved, the reason in the answer names the step
+ * that failed and, for an upload, says that part 0 has to come again.
  */
 #include "simfirmware.h"
 
 #include "cuploader.h"
 #include "protocolerror.h"
 
+#include <QDir>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -28,6 +32,47 @@
             return false;
     }
     return true;
+}
+
+// The reasons built below become part of the operator's text. They are in Russian, like the
+// protocol's own errors, and the cause stands last, because it may end with a full stop.
+
+// taken: the number of parts accepted so far, or -1 when no transfer is running.
+QString uploadBodyReason(int taken, int total, const QString &cause)
+{
+    if (taken < 0)
+        return QStringLiteral("не разобрана часть прошивки, ожидалась часть 0: %1").arg(cause);
+    return QStringLiteral("не разобрана часть прошивки (принято частей: %1 из %2), "
+                          "передачу нужно начать заново с части 0: %3")
+        .arg(QString::number(taken), QString::number(total), cause);
+}
+
+QString downloadBodyReason(const QString &cause)
+{
+    return QStringLiteral("не разобран запрос на выдачу прошивки, его можно повторить: %1")
+        .arg(cause);
+}
+
+// One arg() call for all the texts, so that a path with "%2" in it is shown as it is.
+QString saveReason(const QString &step, const QString &path, const QString &cause)
+{
+    return QStringLiteral("%1 %2, прошивку нужно передать заново с части 0: %3")
+        .arg(step, QDir::toNativeSeparators(path), cause);
+}
+
+// Returns an empty text when the image is saved, and the reason when it is not.
+QString saveImage(const QString &path, const QByteArray &image)
+{
+    // QSaveFile replaces the target only in commit(), so a failed write leaves the earlier file
+    // whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return saveReason(QStringLiteral("не открыт для записи файл"), path, file.errorString());
+    if (file.write(image) != image.size())
+        return saveReason(QStringLiteral("не записаны данные в файл"), path, file.errorString());
+    if (!file.commit())
+        return saveReason(QStringLiteral("не заменён файл"), path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -47,8 +92,10 @@
     try {
         part.fromString(body);
     } catch (const std::exception &error) {
-        m_nextPart = -1;
-        return SimAnswer::failure(SimError::badBody(errorText(error)));
+        // Built before the reset, which loses the number of parts taken.
+        const QString reason = uploadBodyReason(m_nextPart, m_uploadParts, errorText(error));
+        m_nextPart = -1;
+        return SimAnswer::failure(SimError::badBody(reason));
     }
 
     // Part 0 restarts the transfer at any moment and discards the bytes gathered so far.
@@ -78,12 +125,9 @@
         // Reset before saving, so a failed write also ends the transfer.
         m_nextPart = -1;
         if (!m_outPath.isEmpty()) {
-            // QSaveFile replaces the target only in commit(), so a failed write leaves the earlier
-            // file whole.
-            QSaveFile file(m_outPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(m_uploadData) != m_uploadData.size()
-                || !file.commit())
-                return SimAnswer::failure(SimError::firmwareNotSaved(file.errorString()));
+            const QString reason = saveImage(m_outPath, m_uploadData);
+            if (!reason.isEmpty())
+                return SimAnswer::failure(SimError::firmwareNotSaved(reason));
         }
         if (!m_imageFixed) {
             m_image = m_uploadData;
@@ -105,7 +149,7 @@
     try {
         request.fromString(body);
     } catch (const std::exception &error) {
-        return SimAnswer::failure(SimError::badBody(errorText(error)));
+        return SimAnswer::failure(SimError::badBody(downloadBodyReason(errorText(error))));
     }
 
     // The image is split once per download, so an upload that completes midway cannot mix two
